Filtering the mods page to a few mods and starting an update check, a dependency check or a metadata export with nothing selected still covers the whole folder, hidden mods included. The filter should count: with no selection, these actions should take the mods the filter shows. When the filter hides some mods and the check finds nothing, the message must not claim that all mods are up to date. If the filter matches no mod, say so and stop. The update tooltip should match. Selections, and pages without a filter, behave as before.

Both updateMods and exportModMetadata start from selectedResources() and, when that list is empty, replace it with mods->listResources(). That call asks the folder model, which knows nothing of the filter: the filter belongs to the proxy between the model and the view. So a user who narrows the list to a handful of mods and starts an update check gets a check over everything, including rows that are not on screen. The tooltip of actionUpdateItem even promises "all mods if none are selected".

The remedy is to ask the proxy which rows it lets through. A row of the model is shown exactly when mapFromSource gives a valid index for it, so a small helper next to the other index helpers can collect those resources for both handlers. I walk the rows of the model rather than those of the proxy, because the proxy's order follows the column the user sorts by. Walking the model gives the order in which the candidates are matched anyway, and the result does not depend on sorting.

The code suggests another way, which is to select the shown rows in the view and then reuse selectedResources(). I decide against it, because it changes the user's selection as a side effect of an update check. It also sets hadSelection, so the report would speak of "selected" mods that nobody selected. A separate menu entry for the shown mods is possible too, but the menu already offers several variants of the check, and the existing rule of falling back to a wider set only needs a better idea of what that set is.

The report needs care. When the check finds nothing, reportUpToDate receives the text "All mods are up-to-date! :)". With hidden mods left out, that sentence would be false. I therefore choose the text by comparing checked.size() with mods->rowCount(): if fewer mods are checked than the folder has, the text speaks of shown mods only. The comparison has to happen before the check starts, since the folder may be scanned again and its row count change while the check runs, and the callback then just uses the captured string. With a real selection the value is computed but hadSelection still makes the report use the text for selected mods.

Take a folder of 40 mods with a filter that shows 3 and nothing selected. Today checked holds 40 resources, and a check without updates is reported as "All mods are up-to-date! :)". With the new behaviour checked holds 3, and since 3 is less than 40 the text is "All shown mods are up-to-date! :)". Without a filter, all 40 rows map to valid proxy indexes, 40 is not less than 40, and both the set and the wording are what they are now. The export likewise goes from 40 mods to 3 under the filter and still sorts them by display name.

A filter that matches no row is the awkward case. An empty list would make the update dialog check nothing and then praise the result, and the export dialog would open on nothing. Both handlers therefore stop with a short information box when the list is empty although the folder has rows. The condition on rowCount() matters: a folder that is really empty keeps its present path, because there the filter is not the reason and the message would be wrong.

The dependency check goes through updateMods as well, so it follows the filter without extra code. The release type entries of the update menu benefit in the same way. The tooltip and the comments that speak of the whole list have to change with the behaviour. The signatures of the slots stay as they are, so the page's callers need no change.

A test should set a filter on the proxy, call updateMods() with nothing selected and look at the candidates passed to a scripted makeUpdateDialog, then do the same for exportList. It should also pin down that a selection still wins over the filter, that clearing the filter brings the whole folder back, and that a filter without matches produces one box and no dialog. A sorted view is worth one case, to show that the candidates keep the order of the model.

@@ -76,7 +76,8 @@
     if (model)
         connect(model, &ModFolderModel::dataChanged, this, &ModFolderPage::showReadLogo);
 
-    ui.actionUpdateItem->setToolTip(tr("Try to check or update all selected mods (all mods if none are selected)"));
+    ui.actionUpdateItem->setToolTip(
+        tr("Try to check or update all selected mods (all shown mods if none are selected)"));
     // The lambda drops the signal's checked flag and lets the default arguments apply: no
     // dependencies and an empty release type list. A member function pointer carries no default
     // arguments, so updateMods cannot be connected directly.
@@ -190,6 +191,18 @@
     return ids;
 }
 
+// The mods whose rows the filter lets through; all of them without a filter.
+QList<Resource *> shownResources(const ModFolderModel &mods, const ResourceFolderModel::ProxyModel &proxy)
+{
+    // Walked by model row, so the result keeps the model's order however the view is sorted.
+    QList<Resource *> shown;
+    for (int row = 0; row < mods.rowCount(); ++row) {
+        if (proxy.mapFromSource(mods.index(row, 0)).isValid())
+            shown.append(&mods.resourceAtRow(row));
+    }
+    return shown;
+}
+
 // The first-column indexes of the mods of those ids now; the ids no longer listed go to gone.
 QModelIndexList modIndexesOf(const ModFolderModel &mods, const QStringList &ids, QStringList &gone)
 {
@@ -317,9 +330,14 @@
     if (!mods)
         return;
     QList<Resource *> chosen = selectedResources();
-    // With nothing selected, the whole folder is exported.
+    // With nothing selected, the mods the filter shows are exported.
     if (chosen.isEmpty())
-        chosen = mods->listResources();
+        chosen = shownResources(*mods, *proxy());
+    if (chosen.isEmpty() && mods->rowCount() > 0) {
+        inform(tr("No Mods Shown"), tr("No mod matches the filter, so there is nothing to export."),
+               QMessageBox::Information);
+        return;
+    }
     QList<Mod *> list;
     for (Resource *resource : chosen)
         list.append(static_cast<Mod *>(resource));
@@ -375,8 +393,8 @@
         m_downloadDialog->deleteLater();
 }
 
-// Checks the selected mods, or all of them when none are selected. The check reports back through
-// checkFinished, so this method returns without waiting for the user's choice of updates.
+// Checks the selected mods, or those the filter shows when none are selected. The check reports back
+// through checkFinished, so this method returns without waiting for the user's choice of updates.
 void ModFolderPage::updateMods(bool includeDeps, std::vector<ModPlatform::IndexedVersionType> releaseTypes)
 {
     ModFolderModel *mods = modModel();
@@ -391,11 +409,20 @@
                                 "want to do this?")))
         return;
     QList<Resource *> checked = selectedResources();
-    // Kept as a flag because checked is filled with the whole list next, after which it no longer
+    // Kept as a flag because checked is filled with the shown mods next, after which it no longer
     // tells whether the user had selected anything.
     const bool hadSelection = !checked.isEmpty();
     if (!hadSelection)
-        checked = mods->listResources();
+        checked = shownResources(*mods, *proxy());
+    if (checked.isEmpty() && mods->rowCount() > 0) {
+        inform(tr("No Mods Shown"), tr("No mod matches the filter, so there is nothing to check."),
+               QMessageBox::Information);
+        return;
+    }
+    // Chosen now, since the filter may change while the check runs. The report must not vouch for
+    // mods that the filter kept out of the check.
+    const QString allText = checked.size() < mods->rowCount() ? tr("All shown mods are up-to-date! :)")
+                                                              : tr("All mods are up-to-date! :)");
     // The selection gives raw pointers, while the dialog needs shared ones that keep the mods
     // alive during the check. Walking the model finds them in model order: with A, B, C listed and
     // C, A selected, the candidates are A, C.
@@ -412,14 +439,14 @@
     // Connected before the check starts, so that a check ending at once is not missed. It ends in
     // one of three ways: aborted, nothing to update, or a dialog to open. The first two never show
     // the dialog and so must dispose of it here.
-    connect(dialog, &ResourceUpdateDialog::checkFinished, this, [this, dialog, checked, hadSelection] {
+    connect(dialog, &ResourceUpdateDialog::checkFinished, this, [this, dialog, checked, hadSelection, allText] {
         if (dialog->wasAborted()) {
             dialog->deleteLater();
             return;
         }
         if (dialog->foundNoUpdates()) {
-            reportUpToDate(checked, hadSelection, tr("All mods are up-to-date! :)"),
-                           tr("All selected mods are up-to-date! :)"), dialog->uncheckedResources());
+            reportUpToDate(checked, hadSelection, allText, tr("All selected mods are up-to-date! :)"),
+                           dialog->uncheckedResources());
             dialog->deleteLater();
             return;
         }
